The random tests never check that separate Lua states share the engine's generator, or that seeding it from C++ repeats the numbers a script draws. Please cover both, because a generator private to one state would break repeatable runs without any test noticing.

ScriptSeedsRepeatTheEnginesDraws works with a single LuaState. In the part that compares script sequences, both seeds come from Lua: after math.randomseed(1234.9) the draws must equal first, and after math.randomseed(99) they must differ. Those comparisons would also hold if math.random kept its state inside the LuaState. Platform::Random is documented as a process-wide generator, and LuaState promises that this generator is behind math.random, so the sharing is part of the contract and deserves direct checks.

The C++ direction fits beside the existing comparisons. Seeding with Platform::SeedRandom(1234) and evaluating the same draw expression must give first again, since math.randomseed(1234.9) is truncated to the same seed. With the present lines, no script sequence is compared after a C++ seed at this point. With the new check, a binding that ignores the engine's seed simply continues its own sequence, and the string of eight draws almost certainly differs from first.

Sharing between states needs a test of its own with two LuaState objects. Comparing two states that are each seeded with 1234 would prove little, because two private generators would agree as well. Instead, one is seeded and draws eight values alone. Then two sets the same seed, and the draws alternate: index 0 goes to one, index 1 to two, and so on. With a shared generator, index 0 gives alone[0] and index 1 gives alone[1]. With private generators, one would be at its ninth draw at index 0, and two would return alone[0] at index 1, so mismatches are practically certain.

Both states exist before any seeding, so constructing a state cannot disturb the sequence. Each call is math.random(1000), so the alternating run asks for the same draws as the solo run. The expectations compare sequences with each other and contain no literal random values, so they do not depend on the generator's algorithm. The new test goes before ScriptSeedsRepeatTheEnginesDraws, and the draw index in the failure message shows where the sequences part.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST(LuaRandom, StatesShareOneGenerator) {
+  LuaState one, two;
+  const char* draw = "math.random(1000)";
+  one.RunString("math.randomseed(1234)");
+  int alone[8];
+  for (int& value : alone) value = Eval<int>(one, draw);
+
+  // The other state sets the seed this time, and the two take turns. Private generators would
+  // leave the first state at its ninth draw and hand the second one alone[0] again.
+  two.RunString("math.randomseed(1234)");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Eval<int>(i % 2 == 0 ? one : two, draw), alone[i]) << "draw " << i;
+  }
+}
+
 TEST(LuaRandom, ScriptSeedsRepeatTheEnginesDraws) {
   LuaState lua;
   // Eight draws joined into one string let a single comparison cover the whole sequence.
@@ -95,6 +110,9 @@
   lua.RunString("math.randomseed(1234)");
   const std::string first = Eval<std::string>(lua, draw);
   lua.RunString("math.randomseed(1234.9)");  // truncated like Lua's own
+  EXPECT_EQ(Eval<std::string>(lua, draw), first);
+  // A seed set by engine code restarts the script's sequence as well.
+  Platform::SeedRandom(1234);
   EXPECT_EQ(Eval<std::string>(lua, draw), first);
   lua.RunString("math.randomseed(99)");
   EXPECT_NE(Eval<std::string>(lua, draw), first);
